The code that lays out the hangar base is hard to change safely. Boxes are passed as six bare numbers, the left and right sides each choose their own coordinates by hand, and the hall's front, rear and side walls are cut around their door openings far from the doors that define them. The rear door even supplies a piece of wall itself. Lay the base out in terms of extents, and let the openings in those four walls follow from their doors. The generated mesh must stay exactly as it is: the same groups, with the same vertices and triangles in the same order.

The helper that everything here goes through is `AddBox(mesh, group, x0, x1, y0, y1, z0, z1)`. Its six trailing parameters are all `double`, so the compiler accepts any permutation of them, and a swapped pair only shows up as a misplaced or inside-out box. Most callers hold two numbers that belong together, such as `z0` and `z1`, and have to keep them in step by hand. I want one value that stands for an extent along an axis, so that a box is three extents instead of six scalars.

The second awkwardness is symmetry. `AddBayDoor` computes `outer` and `inner` for its side, then chooses `xLo` and `xHi` with two conditionals, then places the wall towards the hall with a third. `AddSideWall` chooses `x0` and `x1` the same way, and `AddBayRails` writes the left rail as `-x1, -x0`. Each of these says that the left side is the mirror image of the right side, and each one has to restore the low-before-high order separately.

The third awkwardness is the walls. `AddFrontAndRearWalls` lists the solid pieces of the front and rear walls by hand, so the front door's opening is implied by where two boxes stop, and the airlock's opening appears only as the gap between `kChamberX0` and `kChamberX1`. The piece above the rear door is not built there at all: `AddRearDoor` adds it, with its own expression for the wall's thickness. `AddSideWall` already has the better idea, a walk along the wall over a list of cuts, but it works only for two bay openings of the same height in a wall that runs along z.

I generalise that walk. An opening becomes a small record with its extent along the wall, its height and the group that receives the wall above it. `AddWall` starts at the low end, adds a full-height piece up to each opening, adds the piece above the opening in the opening's group, and finishes with the remaining full-height piece. The group has to be part of the record because the front and rear lintels have their own groups, whereas the wall above the airlock and above the bay doors goes into `kWallsGroup`.

Each opening is then declared beside the door or chamber that determines it. The front door's opening comes from `kLargeOpeningX` and `kLargeDoorHeight`, the rear door's from `kRearLeafWidth` and `kRearDoorHeight`, and the airlock's from the outer faces and the top of its chamber. `AddAirlock` can use that same record for the chamber's ceiling. For the storage bays, the opening is computed from the door's first and last leaves, as `BayOpeningStart` and `BayOpeningEnd` do today, but the placement of a closed leaf is now written once and serves both the leaf and the opening.

For the extents I use a plain aggregate `Span` with `lo` and `hi`, plus three small `constexpr` functions. `Between` orders two ends, `Centred` takes a centre and a width, and `OnSide` maps a right-hand extent to the requested side. I considered keeping the scalar `AddBox` next to the new one, but then new pieces could still be written in the old form, and the layout would mix two conventions. Since these helpers are local to the file, replacing the old signature affects no caller elsewhere.

`AddLeaf` currently takes four bare numbers for the leaf's two horizontal extents and swaps them whenever they arrive in the wrong order. That tolerance exists because the rear door and the left-hand bay doors pass reversed ends. With ordered extents the swaps are unnecessary, because ordering happens where the extent is made. Choosing which extent becomes x and which becomes z is still needed, and walls need the same choice, so I put it in one helper, `AddWallBox`, that both use.

The rear door shows the ordering clearly. For a leaf whose shift is negative, the present call passes 0 and -14.0 along the slide axis, and `AddLeaf` swaps them to get a panel from -14.0 to 0. In the new form `Between(0, -14.0)` returns a low end of -14.0 and a high end of 0 before `AddLeaf` sees it. A leaf with a positive shift gives 0 to 14.0 in both forms. The box corners are therefore the same.

The portal of the second large door is a good check of mirroring. With `kLargeOpeningX` at 110.0, the present calls place the left post from -112 to -110, the right post from 110 to 112 and the lintel from -112 to 112. In the new form the right post is the extent 110 to 112, `OnSide(-1, ...)` negates and reorders it to -112 to -110, and the lintel uses the post's high end in both directions. I keep the left post first, because the order of boxes within a group is part of the output.

That order matters more than it may seem. The vertices and triangles of a group are appended box by box, and `BuildHangarMesh` fills the mesh that the generator tool asks for, so a reordering would change the generated data even if the shape looked identical. The walk along a wall emits the same sequence per group as the present code: for the rear wall, the piece before the airlock, the piece above it, the piece up to the rear door and the piece after it. The front lintel falls between two wall pieces, but it goes into a separate group, so the sequence inside each group does not change.

The rear lintel needs the most care. Today `AddRearDoor` adds the lintel and then the rail to `kRearLintelGroup`. Once the lintel comes from the rear wall, the group keeps that order only if the walls are added before the rear door. `BuildHangarMesh` probably does that already, since the walls are the natural first step, but I have to check it before I rely on it. The lintel now shares the thickness of the rest of the rear wall instead of repeating `kRearOuter + kWallThickness`.

Exact equality also depends on floating-point evaluation, so I keep the order of operations. A closed bay leaf is still `stackZ - shift` first and then minus or plus half the leaf's width, which matches how the start and end of the opening are computed today. The layer's far face is still its start plus `outward` times the leaf thickness. Mirroring by -1 only flips signs, and negating a rounded sum gives the same result as summing negated terms, so the left-hand doors and rails keep their exact coordinates.

One condition of `AddWall` deserves a comment: the openings must be given in rising order along the wall, as the present `cuts` array also assumes. Sorting them inside the function would hide a mistake rather than help, because the two lists in this layout are short and fixed. The rear wall gives the airlock before the rear door, and each side wall gives its rear bay before its front bay. The portal stays outside this scheme because its lintel rests on top of its posts, whereas a hall wall has full-height pieces beside each opening.

A test should build the mesh before and after the change and compare every group's label, vertices and triangle indices exactly, without a tolerance. That single comparison covers the ordering, the mirroring and the arithmetic. If a more local check is useful, the two rear leaves should meet at x = 0 and the storage bay rails should be exact mirror images of each other. A check that no group is empty would also catch a lintel that ends up in the wrong group, because the front lintel's group now gets its geometry only from the opening's record.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "hangar/door_table.h"
 
@@ -47,9 +47,33 @@
     }
 }
 
-void AddBox(Mesh* mesh, uint32_t group, double x0, double x1, double y0, double y1, double z0,
-            double z1) {
-    AddBox(&mesh->groups[group], _V(x0, y0, z0), _V(x1, y1, z1));
+// An extent along one axis, in metres, with lo < hi.
+struct Span {
+    double lo, hi;
+};
+
+// The extent between two ends given in either order.
+constexpr Span Between(double a, double b) {
+    return a < b ? Span{a, b} : Span{b, a};
+}
+
+constexpr Span Centred(double centre, double width) {
+    return Span{centre - width / 2, centre + width / 2};
+}
+
+// An x extent given for the right side of the hall, as it lies on `side`: +1 right, -1 left.
+constexpr Span OnSide(double side, const Span& right) {
+    return Between(side * right.lo, side * right.hi);
+}
+
+void AddBox(Mesh* mesh, uint32_t group, const Span& x, const Span& y, const Span& z) {
+    AddBox(&mesh->groups[group], _V(x.lo, y.lo, z.lo), _V(x.hi, y.hi, z.hi));
+}
+
+// Adds a box in or beside a wall that runs along `axis` (0 for x, 2 for z).
+void AddWallBox(Mesh* mesh, uint32_t group, int axis, const Span& along, const Span& height,
+                const Span& across) {
+    AddBox(mesh, group, axis == 0 ? along : across, height, axis == 0 ? across : along);
 }
 
 // --- the building --------------------------------------------------------------------------
@@ -80,6 +104,13 @@
 constexpr uint32_t kRightBayRailGroup = 75;
 constexpr uint32_t kLeftBayRailGroup = 76;
 
+// An opening in a wall of the hall, from the floor up; declared next to the door it is for.
+struct WallOpening {
+    Span along;            // along the wall
+    double height;         // m
+    uint32_t lintelGroup;  // group of the wall above the opening
+};
+
 // --- door leaves ---------------------------------------------------------------------------
 
 constexpr double kLeafThickness = 0.4;  // m
@@ -119,22 +150,19 @@
     return out;
 }
 
-// Start of a layer, counted outwards from a wall face.
-double LayerStart(double wallFace, int layer, double outward) {
-    return wallFace + outward * (kLayerGap + layer * kLayerPitch);
-}
-
-// A leaf seen as an interval along its slide axis, an interval across the wall (its layer)
-// and its height.
-void AddLeaf(Mesh* mesh, const SlidingLeaf& leaf, int slideAxis, double along0, double along1,
-             double across0, double across1, double height) {
+// The extent of a layer across the wall, counted outwards from a wall face.
+Span LayerSpan(double wallFace, int layer, double outward) {
+    double start = wallFace + outward * (kLayerGap + layer * kLayerPitch);
+    return Between(start, start + outward * kLeafThickness);
+}
+
+// A leaf seen as an extent along its slide axis, its layer and its height.
+void AddLeaf(Mesh* mesh, const SlidingLeaf& leaf, int slideAxis, const Span& along,
+             const Span& layer, double height) {
     double panelTop = leaf.headGroup == kNoGroup ? height : height - kHeadHeight;
-    double x0 = slideAxis == 0 ? along0 : across0, x1 = slideAxis == 0 ? along1 : across1;
-    double z0 = slideAxis == 0 ? across0 : along0, z1 = slideAxis == 0 ? across1 : along1;
-    if (x0 > x1) std::swap(x0, x1);
-    if (z0 > z1) std::swap(z0, z1);
-    AddBox(mesh, leaf.panelGroup, x0, x1, 0, panelTop, z0, z1);
-    if (leaf.headGroup != kNoGroup) AddBox(mesh, leaf.headGroup, x0, x1, panelTop, height, z0, z1);
+    AddWallBox(mesh, leaf.panelGroup, slideAxis, along, {0, panelTop}, layer);
+    if (leaf.headGroup != kNoGroup)
+        AddWallBox(mesh, leaf.headGroup, slideAxis, along, {panelTop, height}, layer);
 }
 
 // --- the large doors (DOOR0 front, DOOR1 inside): ten leaves over x -110..110 --------------
@@ -145,6 +173,8 @@
 constexpr double kLargeStackX = 120.0;
 constexpr double kInnerDoorZ = 120.0;  // m, line of the second large door's portal
 constexpr double kLargeOpeningX = 110.0;
+constexpr WallOpening kFrontDoorOpening = {
+    {-kLargeOpeningX, kLargeOpeningX}, kLargeDoorHeight, kFrontLintelGroup};
 
 double Sign(double value) {
     return value < 0 ? -1.0 : 1.0;
@@ -158,32 +188,31 @@
     for (int i = 0; i < DoorTable(door).leafCount; ++i) {
         const SlidingLeaf leaf = LeafOf(door, i);
         double centre = Sign(leaf.shift) * (kLargeStackX - Abs(leaf.shift));
-        double z0 = LayerStart(face, leaf.layer, 1);
-        AddLeaf(mesh, leaf, 0, centre - kLargeLeafWidth / 2, centre + kLargeLeafWidth / 2, z0,
-                z0 + kLeafThickness, kLargeDoorHeight);
+        AddLeaf(mesh, leaf, 0, Centred(centre, kLargeLeafWidth), LayerSpan(face, leaf.layer, 1),
+                kLargeDoorHeight);
     }
     double railX = kLargeStackX + kLargeLeafWidth / 2 + 0.5;
-    double railZ1 = LayerStart(face, 4, 1) + kLeafThickness;
-    AddBox(mesh, railGroup, -railX, railX, kLargeDoorHeight, kLargeDoorHeight + 0.4,
-           LayerStart(face, 0, 1), railZ1);
+    AddBox(mesh, railGroup, {-railX, railX}, {kLargeDoorHeight, kLargeDoorHeight + 0.4},
+           {LayerSpan(face, 0, 1).lo, LayerSpan(face, 4, 1).hi});
 }
 
 // --- the rear door (DOOR2): two 14 m leaves over x -14..14 ---------------------------------
 
 constexpr double kRearDoorHeight = 20.0;  // m
 constexpr double kRearLeafWidth = 14.0;   // m
-
+constexpr WallOpening kRearDoorOpening = {
+    {-kRearLeafWidth, kRearLeafWidth}, kRearDoorHeight, kRearLintelGroup};
+
+// The leaves and their rail; the lintel is part of the rear wall.
 void AddRearDoor(Mesh* mesh) {
-    double z1 = LayerStart(kRearOuter, 0, -1);
-    double z0 = z1 - kLeafThickness;
+    const Span layer = LayerSpan(kRearOuter, 0, -1);
     for (int i = 0; i < DoorTable(kRearDoor).leafCount; ++i) {
         const SlidingLeaf leaf = LeafOf(kRearDoor, i);
-        AddLeaf(mesh, leaf, 0, 0, Sign(leaf.shift) * kRearLeafWidth, z0, z1, kRearDoorHeight);
-    }
-    AddBox(mesh, kRearLintelGroup, -kRearLeafWidth, kRearLeafWidth, kRearDoorHeight, kHallHeight,
-           kRearOuter, kRearOuter + kWallThickness);
-    AddBox(mesh, kRearLintelGroup, -2 * kRearLeafWidth, 2 * kRearLeafWidth, kRearDoorHeight,
-           kRearDoorHeight + 0.4, z0, z1);
+        AddLeaf(mesh, leaf, 0, Between(0, Sign(leaf.shift) * kRearLeafWidth), layer,
+                kRearDoorHeight);
+    }
+    AddBox(mesh, kRearLintelGroup, {-2 * kRearLeafWidth, 2 * kRearLeafWidth},
+           {kRearDoorHeight, kRearDoorHeight + 0.4}, layer);
 }
 
 // --- the airlock (DOOR3 inner, DOOR4 outer): a chamber through the rear wall ----------------
@@ -199,25 +228,25 @@
 constexpr double kChamberHalfWidth = 1.5;  // m, inner half width
 constexpr double kChamberX0 = kAirlockX - kChamberHalfWidth - kChamberWall;
 constexpr double kChamberX1 = kAirlockX + kChamberHalfWidth + kChamberWall;
+// The chamber fills its opening in the rear wall.
+constexpr WallOpening kAirlockOpening = {
+    {kChamberX0, kChamberX1}, kAirlockHeight + kChamberWall, kWallsGroup};
 
 void AddAirlock(Mesh* mesh) {
-    double leaf0 = kAirlockX - kAirlockLeafWidth / 2, leaf1 = kAirlockX + kAirlockLeafWidth / 2;
-    double inner0 = LayerStart(kAirlockInnerZ, 0, 1);
-    AddLeaf(mesh, LeafOf(kInnerAirlockDoor, 0), 0, leaf0, leaf1, inner0, inner0 + kLeafThickness,
-            kAirlockLeafHeight);
-    double outer1 = LayerStart(kAirlockOuterZ, 0, -1);
-    AddLeaf(mesh, LeafOf(kOuterAirlockDoor, 0), 0, leaf0, leaf1, outer1 - kLeafThickness, outer1,
-            kAirlockLeafHeight);
-
-    double inside0 = kAirlockX - kChamberHalfWidth, inside1 = kAirlockX + kChamberHalfWidth;
-    AddBox(mesh, kAirlockChamberGroup, kChamberX0, inside0, 0, kAirlockHeight, kAirlockOuterZ,
-           kAirlockInnerZ);
-    AddBox(mesh, kAirlockChamberGroup, inside1, kChamberX1, 0, kAirlockHeight, kAirlockOuterZ,
-           kAirlockInnerZ);
-    AddBox(mesh, kAirlockChamberGroup, kChamberX0, kChamberX1, kAirlockHeight,
-           kAirlockHeight + kChamberWall, kAirlockOuterZ, kAirlockInnerZ);
-    AddBox(mesh, kAirlockStepGroup, kAirlockX - 2.5, kAirlockX + 2.5, 0, 0.2,
-           outer1 - kLeafThickness - 2.5, outer1 - kLeafThickness - 0.1);
+    const Span leaf = Centred(kAirlockX, kAirlockLeafWidth);
+    const Span innerLayer = LayerSpan(kAirlockInnerZ, 0, 1);
+    const Span outerLayer = LayerSpan(kAirlockOuterZ, 0, -1);
+    AddLeaf(mesh, LeafOf(kInnerAirlockDoor, 0), 0, leaf, innerLayer, kAirlockLeafHeight);
+    AddLeaf(mesh, LeafOf(kOuterAirlockDoor, 0), 0, leaf, outerLayer, kAirlockLeafHeight);
+
+    const Span inside = Centred(kAirlockX, 2 * kChamberHalfWidth);
+    const Span length = {kAirlockOuterZ, kAirlockInnerZ};
+    AddBox(mesh, kAirlockChamberGroup, {kChamberX0, inside.lo}, {0, kAirlockHeight}, length);
+    AddBox(mesh, kAirlockChamberGroup, {inside.hi, kChamberX1}, {0, kAirlockHeight}, length);
+    AddBox(mesh, kAirlockChamberGroup, kAirlockOpening.along,
+           {kAirlockHeight, kAirlockOpening.height}, length);
+    AddBox(mesh, kAirlockStepGroup, Centred(kAirlockX, 5), {0, 0.2},
+           {outerLayer.lo - 2.5, outerLayer.lo - 0.1});
 }
 
 // --- the storage bay doors (DOOR5..DOOR8): leaves in the side walls, sliding along +z ------
@@ -246,97 +275,96 @@
     {kFirstBayDoor + 3, kFrontBayLeafWidth, kFrontBayStackZ, -1, kBayGroups[3]},
 };
 
+// Where a leaf of a bay door stands along the wall when the door is closed.
+Span ClosedBayLeaf(const BayDoor& door, const SlidingLeaf& leaf) {
+    return Centred(door.stackZ - leaf.shift, door.leafWidth);
+}
+
 // The opening a bay door closes: from the far end of its longest leaf to the near end of its
 // shortest one.
-double BayOpeningStart(const BayDoor& door) {
-    return door.stackZ - LeafOf(door.door, DoorTable(door.door).leafCount - 1).shift -
-           door.leafWidth / 2;
-}
-double BayOpeningEnd(const BayDoor& door) {
-    return door.stackZ - LeafOf(door.door, 0).shift + door.leafWidth / 2;
+WallOpening BayOpening(const BayDoor& door) {
+    const SlidingLeaf longest = LeafOf(door.door, DoorTable(door.door).leafCount - 1);
+    const SlidingLeaf shortest = LeafOf(door.door, 0);
+    return WallOpening{{ClosedBayLeaf(door, longest).lo, ClosedBayLeaf(door, shortest).hi},
+                       kBayDoorHeight,
+                       kWallsGroup};
 }
 
 void AddBayDoor(Mesh* mesh, const BayDoor& door) {
     for (int i = 0; i < DoorTable(door.door).leafCount; ++i) {
         const SlidingLeaf leaf = LeafOf(door.door, i);
-        double centre = door.stackZ - leaf.shift;
-        double x0 = door.side * LayerStart(kSideOuter, leaf.layer, 1);
-        AddLeaf(mesh, leaf, 2, centre - door.leafWidth / 2, centre + door.leafWidth / 2, x0,
-                x0 + door.side * kLeafThickness, kBayDoorHeight);
+        AddLeaf(mesh, leaf, 2, ClosedBayLeaf(door, leaf),
+                OnSide(door.side, LayerSpan(kSideOuter, leaf.layer, 1)), kBayDoorHeight);
     }
     // The bay behind the door: a floor plate, the wall to the hall and the two end walls.
-    double z0 = BayOpeningStart(door), z1 = BayOpeningEnd(door);
-    double outer = door.side * kSideInner, inner = door.side * (kSideInner - kBayDepth);
-    double xLo = door.side > 0 ? inner : outer, xHi = door.side > 0 ? outer : inner;
-    AddBox(mesh, door.bayGroup, xLo, xHi, 0, 0.3, z0, z1);
-    double wall0 = door.side > 0 ? xLo - kWallThickness : xHi;
-    AddBox(mesh, door.bayGroup, wall0, wall0 + kWallThickness, 0, kHallHeight, z0 - 0.5, z1 + 0.5);
-    AddBox(mesh, door.bayGroup, xLo, xHi, 0, kBayDoorHeight, z0 - 0.5, z0);
-    AddBox(mesh, door.bayGroup, xLo, xHi, 0, kBayDoorHeight, z1, z1 + 0.5);
+    const Span z = BayOpening(door).along;
+    const double inner = kSideInner - kBayDepth;
+    const Span depth = OnSide(door.side, {inner, kSideInner});
+    const Span hallWall = OnSide(door.side, {inner - kWallThickness, inner});
+    AddBox(mesh, door.bayGroup, depth, {0, 0.3}, z);
+    AddBox(mesh, door.bayGroup, hallWall, {0, kHallHeight}, {z.lo - 0.5, z.hi + 0.5});
+    AddBox(mesh, door.bayGroup, depth, {0, kBayDoorHeight}, {z.lo - 0.5, z.lo});
+    AddBox(mesh, door.bayGroup, depth, {0, kBayDoorHeight}, {z.hi, z.hi + 0.5});
 }
 
 void AddBayRails(Mesh* mesh) {
-    double x0 = LayerStart(kSideOuter, 0, 1), x1 = LayerStart(kSideOuter, 3, 1) + kLeafThickness;
-    double z0 = BayOpeningStart(kBayDoors[1]);
-    double z1 = kFrontBayStackZ + kFrontBayLeafWidth / 2;
-    AddBox(mesh, kRightBayRailGroup, x0, x1, kBayDoorHeight, kBayDoorHeight + 0.4, z0, z1);
-    AddBox(mesh, kLeftBayRailGroup, -x1, -x0, kBayDoorHeight, kBayDoorHeight + 0.4, z0, z1);
+    const Span x = {LayerSpan(kSideOuter, 0, 1).lo, LayerSpan(kSideOuter, 3, 1).hi};
+    const Span y = {kBayDoorHeight, kBayDoorHeight + 0.4};
+    const Span z = {BayOpening(kBayDoors[1]).along.lo, kFrontBayStackZ + kFrontBayLeafWidth / 2};
+    AddBox(mesh, kRightBayRailGroup, OnSide(1, x), y, z);
+    AddBox(mesh, kLeftBayRailGroup, OnSide(-1, x), y, z);
 }
 
 // --- walls, floor, roof --------------------------------------------------------------------
 
+// A wall of the hall running along `axis` (0 for x, 2 for z): full-height pieces beside its
+// openings and a piece above each opening. The openings come in rising order along the wall.
+void AddWall(Mesh* mesh, int axis, const Span& along, const Span& across,
+             const std::vector<WallOpening>& openings) {
+    double start = along.lo;
+    for (const WallOpening& opening : openings) {
+        AddWallBox(mesh, kWallsGroup, axis, {start, opening.along.lo}, {0, kHallHeight}, across);
+        AddWallBox(mesh, opening.lintelGroup, axis, opening.along, {opening.height, kHallHeight},
+                   across);
+        start = opening.along.hi;
+    }
+    AddWallBox(mesh, kWallsGroup, axis, {start, along.hi}, {0, kHallHeight}, across);
+}
+
 void AddSideWall(Mesh* mesh, double side) {
-    double x0 = side > 0 ? kSideInner : -kSideOuter, x1 = side > 0 ? kSideOuter : -kSideInner;
     const BayDoor& rear = kBayDoors[side > 0 ? 1 : 2];
     const BayDoor& front = kBayDoors[side > 0 ? 0 : 3];
-    const double cuts[4] = {BayOpeningStart(rear), BayOpeningEnd(rear), BayOpeningStart(front),
-                            BayOpeningEnd(front)};
-    double z = kRearOuter;
-    for (int i = 0; i < 4; i += 2) {
-        AddBox(mesh, kWallsGroup, x0, x1, 0, kHallHeight, z, cuts[i]);
-        AddBox(mesh, kWallsGroup, x0, x1, kBayDoorHeight, kHallHeight, cuts[i], cuts[i + 1]);
-        z = cuts[i + 1];
-    }
-    AddBox(mesh, kWallsGroup, x0, x1, 0, kHallHeight, z, kFrontOuter);
-}
-
+    AddWall(mesh, 2, {kRearOuter, kFrontOuter}, OnSide(side, {kSideInner, kSideOuter}),
+            {BayOpening(rear), BayOpening(front)});
+}
+
+// Both walls stand between the side walls.
 void AddFrontAndRearWalls(Mesh* mesh) {
-    double front0 = kFrontWallZ - kWallThickness / 2, front1 = kFrontOuter;
-    AddBox(mesh, kWallsGroup, -kSideInner, -kLargeOpeningX, 0, kHallHeight, front0, front1);
-    AddBox(mesh, kWallsGroup, kLargeOpeningX, kSideInner, 0, kHallHeight, front0, front1);
-    AddBox(mesh, kFrontLintelGroup, -kLargeOpeningX, kLargeOpeningX, kLargeDoorHeight, kHallHeight,
-           front0, front1);
-
-    double rear0 = kRearOuter, rear1 = kRearWallZ + kWallThickness / 2;
-    AddBox(mesh, kWallsGroup, -kSideInner, kChamberX0, 0, kHallHeight, rear0, rear1);
-    AddBox(mesh, kWallsGroup, kChamberX0, kChamberX1, kAirlockHeight + kChamberWall, kHallHeight,
-           rear0, rear1);
-    AddBox(mesh, kWallsGroup, kChamberX1, -kRearLeafWidth, 0, kHallHeight, rear0, rear1);
-    AddBox(mesh, kWallsGroup, kRearLeafWidth, kSideInner, 0, kHallHeight, rear0, rear1);
+    const Span x = {-kSideInner, kSideInner};
+    AddWall(mesh, 0, x, Centred(kFrontWallZ, kWallThickness), {kFrontDoorOpening});
+    AddWall(mesh, 0, x, Centred(kRearWallZ, kWallThickness), {kAirlockOpening, kRearDoorOpening});
 }
 
 void AddInnerPortal(Mesh* mesh) {
-    double z0 = kInnerDoorZ - kWallThickness, z1 = kInnerDoorZ;
-    AddBox(mesh, kInnerPortalGroup, -kLargeOpeningX - 2, -kLargeOpeningX, 0, kLargeDoorHeight, z0,
-           z1);
-    AddBox(mesh, kInnerPortalGroup, kLargeOpeningX, kLargeOpeningX + 2, 0, kLargeDoorHeight, z0,
-           z1);
-    AddBox(mesh, kInnerPortalGroup, -kLargeOpeningX - 2, kLargeOpeningX + 2, kLargeDoorHeight,
-           kHallHeight, z0, z1);
+    const Span post = {kLargeOpeningX, kLargeOpeningX + 2};
+    const Span z = {kInnerDoorZ - kWallThickness, kInnerDoorZ};
+    AddBox(mesh, kInnerPortalGroup, OnSide(-1, post), {0, kLargeDoorHeight}, z);
+    AddBox(mesh, kInnerPortalGroup, OnSide(1, post), {0, kLargeDoorHeight}, z);
+    AddBox(mesh, kInnerPortalGroup, {-post.hi, post.hi}, {kLargeDoorHeight, kHallHeight}, z);
 }
 
 // Beams across the hall every 30 m and along it every 50 m, at the top of the walls.
 void AddRoofFrame(Mesh* mesh) {
-    const double top0 = kHallHeight - 1, top1 = kHallHeight;
-    const double zFront = kFrontWallZ - kWallThickness / 2, zRear = kRearWallZ + kWallThickness / 2;
-    for (double z = -170; z < zFront; z += 30)
-        AddBox(mesh, kRoofFrameGroup, -kSideInner, kSideInner, top0, top1, z - 0.5, z + 0.5);
+    const Span top = {kHallHeight - 1, kHallHeight};
+    const Span hallZ = {kRearWallZ + kWallThickness / 2, kFrontWallZ - kWallThickness / 2};
+    for (double z = -170; z < hallZ.hi; z += 30)
+        AddBox(mesh, kRoofFrameGroup, {-kSideInner, kSideInner}, top, Centred(z, 1));
     for (double x = -100; x <= 100; x += 50)
-        AddBox(mesh, kRoofFrameGroup, x - 0.5, x + 0.5, top0, top1, zRear, zFront);
+        AddBox(mesh, kRoofFrameGroup, Centred(x, 1), top, hallZ);
 }
 
 void AddFloor(Mesh* mesh) {
-    AddBox(mesh, kFloorGroup, -160, 160, -0.5, 0, -190, 155);
+    AddBox(mesh, kFloorGroup, {-160, 160}, {-0.5, 0}, {-190, 155});
 }
 
 // --- labels --------------------------------------------------------------------------------
